Recognising an earlier unpack of a style file is harder to follow than it needs to be. A failed temporary unpack is signalled by an empty path that the folder search must remember to test, and the tree comparison looks each name up by hand. Make this check simpler, with the failure rule kept beside the unpack. The folders offered must stay the same.

UnpackFolderFor has to decide whether a taken folder already holds what unpacking the style gives. Today that decision is split. FreshUnpack does the temporary unpack and exposes Folder(), which returns an empty path when m_done is false. The search must then test that path for emptiness before it passes the same path to sameContent. So the meaning of a failed unpack is encoded in a special path value, and the code that interprets it is in the caller, not in the class that knows about the failure.

The guard matters more than it looks. sameContent compares maps of files, so a folder without any regular files gives an empty map. Listing an empty path probably gives an empty map too, because the iterator cannot open it. If someone dropped the emptiness test, a taken folder containing only an empty subfolder would then match a failed unpack, and the user would be told that the parts are already there. I would rather have the class answer the question itself. Matches(folder) returns m_done && sameContent(...), so a failed unpack matches no folder and there is no path for a caller to misuse. The m_done condition is equivalent to the old test, since m_done is only true when m_folder.Path() is not empty.

sameContent has its own detour. After the count check it walks want, calls have.find for every name, and needs a comment to explain why this also excludes extra files. Both maps are std::map with the same key type, so they iterate in the same name order. With equal counts, the trees are equal exactly when each pair in that order has the same name and the same bytes. std::equal with a small predicate says this directly. I keep the explicit count check in front for two reasons: the three-iterator form needs have to be at least as long as want, and the check avoids reading file contents when the counts already differ. The four-iterator form would be safe without it, but on map iterators it could read matching files before it notices a surplus one.

Take a taken folder with blue.json and main.bmp, and a fresh unpack with blue.json and other.bmp. The present loop compares the two blue.json files, then fails to find other.bmp and returns false. The new code compares the same blue.json pair, then sees that main.bmp and other.bmp differ as names and also returns false, without reading either picture. If the folder has a third file, both versions return false on the count of 3 against 2.

The std::optional in the search stays, because constructing FreshUnpack does the unpack, and that should still wait until a taken folder needs comparing. Callers in the program use UnpackFolderFor and its result, and neither its signature nor its answers change. A test should pin down that an unchanged earlier unpack is offered again, that a changed byte, a renamed file or an extra file leads to the next free name, and that a style which cannot be unpacked never marks a folder holding only an empty subfolder as an earlier unpack.

@@ -75,32 +75,29 @@
 bool sameContent(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
     const auto have = filesUnder(folder);
     const auto want = filesUnder(fresh);
-    // With equal counts, finding each wanted name below proves that `folder` has no extra files
-    // either.
-    if (have.size() != want.size())
-        return false;
-    for (const auto& [name, path] : want) {
-        const auto it = have.find(name);
-        if (it == have.end() || !sameBytes(it->second, path))
-            return false;
-    }
-    return true;
+    // Both maps are in name order, so trees with equal counts are the same when their files agree
+    // pair by pair. The counts come first, which spares reading files when they differ.
+    return have.size() == want.size() &&
+           std::equal(want.begin(), want.end(), have.begin(), [](const auto& a, const auto& b) {
+               return a.first == b.first && sameBytes(a.second, b.second);
+           });
 }
 
 // A fresh unpack of `path` in a temporary folder, removed with the object.
 class FreshUnpack {
 public:
-    // A failure is not reported from here: the problem text is dropped and Folder() stays empty,
-    // which the search takes as nothing to compare with.
+    // A failure is not reported from here: the problem text is dropped, and Matches() is then
+    // false for every folder.
     explicit FreshUnpack(const std::string& path) {
         std::string manifest;
         std::string problem;
         m_done =
             !m_folder.Path().empty() && UnpackStyleFile(path, m_folder.Path(), manifest, problem);
     }
-    // The folder, or empty when the unpack failed.
-    std::filesystem::path Folder() const {
-        return m_done ? platform::NativePath(m_folder.Path()) : std::filesystem::path();
+    // Whether the unpack succeeded and `folder` holds the same files. A failed unpack must not
+    // match a folder that has no files, only empty subfolders.
+    bool Matches(const std::filesystem::path& folder) const {
+        return m_done && sameContent(folder, platform::NativePath(m_folder.Path()));
     }
 
 private:
@@ -133,7 +130,7 @@
             // first name is free or only files are in the way.
             if (!fresh)
                 fresh.emplace(path);
-            if (!fresh->Folder().empty() && sameContent(folder, fresh->Folder()))
+            if (fresh->Matches(folder))
                 return {platform::Utf8Path(folder), true};
         }
         // Built from `base` and not from `folder`, or the numbers would pile up as in blue-2-3.
